When a copy of the program is moved to the trash, the desktop entries that start it stay behind. The user's menu keeps an item that starts nothing, and an autostart entry fails at each login. Moving a copy to the trash should also move the user's own menu and autostart entries for that copy there, so they can still be restored. Entries that still start another copy must stay. If the copy cannot be moved, no entry may be touched. An entry that cannot be moved must not turn a successful removal into an error. The installed locations reported today stay the same.

moveToTrash does exactly one thing with the copy today. It checks that the location exists, passes it to QFile::moveToTrash and returns either a reason or std::nullopt. It looks at nothing that refers to the file. The same class does know that copies are started through desktop entries, because installedLocations reads those entries to find copies. So the class can find a copy through an entry, trash the copy, and leave the entry pointing at a path that no longer exists.

The user sees this in two places. The application menu still offers an item that does nothing when it is clicked, possibly next to the item of the copy that remains. An entry in the autostart folder is worse, because the session tries to start the missing program at each login. Neither problem goes away until someone finds the .desktop file and removes it by hand.

SecondCopyGuard calls moveToTrash and treats a returned string as the error to handle. That makes this method the right place for the cleanup: the caller gets it without any change, and the signature in ProgramCopies stays as it is. A separate cleanup method would need a new declaration in the interface and another call, which any future caller could forget.

The first decision is how to recognise an entry that belongs to the copy. installedLocations compares the entry's executable with m_programName, but that test does not fit here. An AppImage usually has a file name of its own, such as Demo-1.2.AppImage, so a name comparison misses its entry. In the other direction, an entry with the right name may start a different copy. What matters is the file that the entry starts, so I compare the resolved program with the canonical form of the location.

The resolution itself already exists inside installedLocations. An absolute program is taken as it is, any other program goes through QStandardPaths::findExecutable, and canonical then resolves links. The result counts only if it is a file. I move that into resolvedProgram, which returns an empty string when there is no such file. Both users of the logic then agree on what an entry starts, which would be hard to guarantee with two copies of the same expression.

Reading a folder is the other shared part. entryFilesIn lists the *.desktop files and parses each one with DesktopEntry::fromFile, using the same filter and the same id as the present loop. Because the cleanup needs to know which file to move, each parsed entry is kept together with its path in a small EntryFile struct. DesktopEntry has no path of its own, and the header is not something I want to touch for this.

installedLocations must report the same list as before. It still walks the standard application folders in their order, still skips entries whose executable differs from m_programName, and still drops duplicates. A missing absolute program is rejected today because canonical returns the path as given and isFile is then false. With resolvedProgram the same program gives an empty string and is rejected by the isEmpty check.

Timing matters for the cleanup. Once the file is in the trash, a link to it no longer resolves, and a bare name no longer finds it on PATH, so the comparison with the location cannot work afterwards. The matching entries therefore have to be collected before QFile::moveToTrash runs on the copy. They must not be moved at that point, though, because the trash may refuse the copy. In that case the method returns its present message and the entries remain where they are.

Collecting beforehand is not enough to decide that an entry is dead. Suppose an entry says Exec=demo, and PATH holds /home/user/bin before /usr/bin, with a demo in each. Before the move, the entry resolves to /home/user/bin/demo and matches the trashed copy. After the move, the same entry resolves to /usr/bin/demo and works well. So trashDeadEntries resolves each collected program a second time and moves only the entries that now resolve to nothing.

That second check also covers a location that is itself a link. Trashing a link leaves its target in place, so an entry that names the target still resolves and is kept, while an entry that names the link no longer resolves and goes. No special case is needed for this, which makes me more confident in asking the question after the move instead of trying to predict the answer.

As a concrete case, take /home/user/apps/demo with a menu entry and an autostart entry that both say Exec=/home/user/apps/demo. Under the present code the call returns std::nullopt, the program is in the trash, and both .desktop files still name the missing path. With the change, both entries are collected first, the program is trashed, resolvedProgram gives an empty string for each, and both files follow it into the trash. The return value is still std::nullopt.

I limit the cleanup to the user's own folders: the writable applications location and the autostart folder below the generic config location. System-wide folders are shared with other users and normally belong to a package manager, so this program should not move files there even when its permissions would allow it. Using the trash instead of QFile::remove keeps the step reversible, since a user who restores the copy can restore its entries too.

There remains the question of what to report when an entry cannot be moved. The contract of moveToTrash is that nothing is returned once the copy is in the trash, and at that point it is. Returning a string would tell SecondCopyGuard that the copy is still there, which is false. I therefore ignore a failure for an entry, and the worst outcome is the stale entry that is left behind today.

A test should work with temporary data and config folders and a trash it can write to. It should pin down that a menu entry and an autostart entry with an absolute path both disappear, that an AppImage-style file name is matched as well, and that an entry for a different program stays. It should also cover the bare name that finds a second copy on PATH, and a refused move that leaves the entries in place. For installedLocations, a check with a duplicate entry and a missing program would confirm that the list is unaffected.

@@ -2,7 +2,8 @@
  * Finds this user's other running copies of the program by scanning /proc for the same executable
  * file name, and reports each copy's location and start ticks. installedLocations finds the copies
  * installed through desktop entries. Copies are stopped by signal, and their files can be moved to
- * the trash. A copy announces a guard by holding an exclusive flock on a marker file for its pid
+ * the trash, along with the user's own menu and autostart entries that start nothing once the file
+ * is gone. A copy announces a guard by holding an exclusive flock on a marker file for its pid
  * in the runtime folder, which other copies probe with a shared lock.
  */
 #include "platform/ProgramCopies.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// A desktop entry together with the .desktop file it was read from.
+struct EntryFile
+{
+    QString path;
+    DesktopEntry entry;
+};
+
 QString procFile(qint64 pid, const char *name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
@@ -63,6 +71,70 @@
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // A path that does not resolve, such as a missing file, is kept as given.
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The file that an entry's program runs, links resolved; empty when there is no such file.
+QString resolvedProgram(const QString &program)
+{
+    // Anything but an absolute path is looked up on PATH.
+    const QString path = QFileInfo(program).isAbsolute() ? program
+                                                         : QStandardPaths::findExecutable(program);
+    const QString location = canonical(path);
+    return QFileInfo(location).isFile() ? location : QString();
+}
+
+// The application entries directly in a folder; files that hold none are left out.
+QList<EntryFile> entryFilesIn(const QString &folder)
+{
+    QList<EntryFile> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // The id is the file name without ".desktop".
+        const auto entry = DesktopEntry::fromFile(path, name.chopped(8));
+        if (entry)
+            files.append(EntryFile{path, *entry});
+    }
+    return files;
+}
+
+// Where the user's own menu entries and login entries are. The system-wide folders are left out:
+// their entries serve other users too.
+QStringList userEntryFolders()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return {QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation),
+            config + QStringLiteral("/autostart")};
+}
+
+// The user's own entries that start the copy at this location. They are matched by the file they
+// run, not by its name, since an AppImage may be called anything.
+QList<EntryFile> userEntriesStarting(const QString &location)
+{
+    QList<EntryFile> starting;
+    const QString copy = canonical(location);
+    const QStringList folders = userEntryFolders();
+    for (const QString &folder : folders) {
+        const QList<EntryFile> files = entryFilesIn(folder);
+        for (const EntryFile &file : files) {
+            if (resolvedProgram(file.entry.program) == copy)
+                starting.append(file);
+        }
+    }
+    return starting;
+}
+
+// Moves those of the entries to the trash whose program can no longer be found.
+void trashDeadEntries(const QList<EntryFile> &files)
+{
+    for (const EntryFile &file : files) {
+        // A bare name may now find another copy further along PATH; such an entry still works.
+        if (!resolvedProgram(file.entry.program).isEmpty())
+            continue;
+        // An entry that cannot be moved stays as it is; the copy itself is gone all the same.
+        QFile::moveToTrash(file.path);
+    }
 }
 
 } // namespace
@@ -131,18 +203,14 @@
     QStringList locations;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const auto entry = DesktopEntry::fromFile(dir.filePath(name), name.chopped(8));
-            if (!entry || entry->executable != m_programName)
+        const QList<EntryFile> files = entryFilesIn(folder);
+        for (const EntryFile &file : files) {
+            if (file.entry.executable != m_programName)
                 continue;
-            const QString program = QFileInfo(entry->program).isAbsolute()
-                                        ? entry->program
-                                        : QStandardPaths::findExecutable(entry->program);
-            const QString location = canonical(program);
+            const QString location = resolvedProgram(file.entry.program);
             // A program that cannot be resolved or is missing is skipped, and so is a location
             // already listed.
-            if (!location.isEmpty() && QFileInfo(location).isFile() && !locations.contains(location))
+            if (!location.isEmpty() && !locations.contains(location))
                 locations.append(location);
         }
     }
@@ -211,8 +279,14 @@
     // An empty result means success; a string gives the reason the move failed.
     if (!QFileInfo::exists(location))
         return QStringLiteral("it no longer exists");
+    // The entries are looked up while the file is still there: afterwards neither a link nor a
+    // name on PATH leads to it any more.
+    const QList<EntryFile> entries = userEntriesStarting(location);
     if (!QFile::moveToTrash(location))
         return QStringLiteral("the trash refused it (no permission, or no trash on its disk)");
+    // Only now is it certain that the copy is gone, so only now may its entries follow. Whether
+    // they do has no bearing on the result, which is about the copy.
+    trashDeadEntries(entries);
     return std::nullopt;
 }
 
